Viewed recording files can hold fields in double quotes, because a text contains a semicolon or a quote. Today such a field is cut at its inner semicolons and keeps its quote characters, so the chart label reads badly and exports get extra columns and doubled quotes. Fields quoted the usual spreadsheet way should be read as one field, with their plain text in the label and in exported fields. On a non-identity scale, the list row should replace a quoted value whole. Lines without such quoting, and malformed quotes, must read as they do now.

The weakness sits in fieldsAfterNumber. It drops everything up to the first semicolon with section(u';', 1) and splits the rest at every semicolon. Quote characters mean nothing to it, so a semicolon inside a quoted field counts as a field boundary, and the quotes that enclose the field stay in the text as if they belonged to it.

That is awkward because the namespace already writes this quoting. appendField quotes a field that holds the separator or a quote, as its declaration says. A semicolon-separated file that uses the same convention is therefore something the program can produce in one direction but cannot read in the other. A viewed sample keeps its line exactly as the file has it, so the quotes arrive here untouched.

Take the line 5;17;"salle 2; nord";fin with sample number 5. Under the present code fieldsAfterNumber returns four fields: 17, then "salle 2 with its opening quote, then nord" with a leading space and its closing quote, then fin. On the identity scale, label joins the last three with spaces, and the part after the dash reads "salle 2  nord" fin, with the quotes shown, two spaces and the semicolon lost. With quoting understood, the fields are 17, salle 2; nord and fin, and the same part reads salle 2; nord fin.

The export suffers more, because the sample has no known date and its fields are copied. Each broken half contains a quote, so each half is quoted again and its quote doubled. With a semicolon separator the line ends in """salle 2";" nord""";fin, which a spreadsheet shows as three cells with stray quotes. Once the field is read whole, the same line ends in "salle 2; nord";fin, which is two cells. With a comma separator it ends in salle 2; nord,fin, because nothing in that text then needs quotes.

I want one place that decides where a field ends, because the list row needs the answer as well as the field list. quotedEnd returns the position after the closing quote when the field at a given position is properly quoted, and -1 otherwise. fieldEnd uses that position, and falls back to the next semicolon or the end of the line. fieldText then takes the enclosing quotes off and turns doubled quotes into single ones.

The obvious shortcut is to keep split and glue the pieces back together when one starts with a quote. I reject it because doubled quotes make it hard to tell from a single piece whether the field is closed, and row would still need positions in the original line. Another shortcut is to strip quotes only in label. That would leave the exports wrong, since the damage is already done when the fields are separated.

I also need to be careful about text that merely contains a quote. A field such as a"b does not start with a quote, so quotedEnd returns -1 at once and the field keeps its text. A field whose closing quote is followed by something other than a semicolon, such as "a"b, is not well formed, and it is also read literally. The same holds for an opening quote that is never closed: the field ends at the next semicolon, exactly as it does today. A space before the opening quote also makes the field an ordinary one.

There is one real ambiguity. Someone may have written "a;b" and meant two fields that happen to begin and end with a quote. From now on this is one field, a;b. I accept that, because this is how a spreadsheet reads the same characters, and the alternative is to break every field that is quoted on purpose.

The short lines need the same results as before. For a line with no semicolon, section gives an empty string and split gives one empty field. label calls fields.first(), so the list must never be empty. The do loop in the new fieldsAfterNumber always appends at least one field, and nextField keeps the start position within the line. For 5 alone the result is one empty field, for 5;17; it is 17 and an empty field, and for 5;17;a;b it is 17, a and b, as now.

The row is a separate matter. On the identity scale it shows the line as it stands, and I leave that branch alone, since the list is meant to show what the file says. On another scale it now cuts with section(u';', 0, 0) and section(u';', 2). A quoted text after the value survives that, but a quoted value with a semicolon does not. For 5;"1;7";fin the row currently ends with the scaled text followed by ;7";fin, so half of the old value remains. With fieldEnd giving the end of the value field, the row ends with the scaled text and ;fin.

In that branch I keep the remaining fields with their quotes, because the row is still the file's line with only its value replaced. I also keep the semicolon after the value even when nothing follows it. For the line 5;17 the present code gives 5; then the scaled text and a final semicolon, and the new expression gives the same, because nextField returns the end of the line and mid yields an empty view.

In label, the expressions can stay as they are; what changes is what fields contains. A value written as "17" is now shown as 17 on the identity scale. A value written as an empty pair of quotes becomes an empty string, so it is probably handled like a blank value field further down instead of appearing as two quote characters. The comment there should say that the quotes are gone, and the export comment should say that quoting is decided afresh for the format being written.

fieldsAfterValue probably takes its list from fieldsAfterNumber and drops the value, which is worth confirming. The workbook export calls it too, so its cells would receive the plain text and the right number of fields without any change there. No signature moves, and callers that pass lines without quoted fields get the same strings. std::min is new here, so I include <algorithm> for it.

A test should pin down the label and the spreadsheet line for the salle 2 example, the latter with both separators, and a doubled quote inside a quoted field, such as "a""b" giving a"b. It should also cover the literal cases a"b, "a"b and an unclosed quote, and the lines 5, 5;17 and 5;17;. For the row, it should check that the identity scale shows a quoted line untouched, and that another scale replaces "1;7" as a whole.

@@ -3,12 +3,15 @@
  * samples, each on a sensor scale. It also gives the date and time forms of the recording file,
  * and a spreadsheet line with separator-aware quoting. A sample read from a file keeps its own
  * line, which is shown as it stands or with only its value replaced when the scale is not the
- * identity. A recorded sample is built from its value, date and time.
+ * identity. A recorded sample is built from its value, date and time. A field that such a line
+ * has in quotes is read as a spreadsheet reads it: the semicolons between the quotes belong to
+ * its text, and a doubled quote stands for one.
  */
 #include "sampletext.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -77,11 +80,64 @@
     return QString::fromLatin1(text, std::snprintf(text, sizeof text, format, a, b, c));
 }
 
-// A viewed line's fields after the number.
+// The position after the closing quote of the viewed line's field that starts at from; -1 when the
+// field is not in quotes. A quote that is never closed, or is closed before the field ends as in
+// "a"b, is a character like any other.
+qsizetype quotedEnd(QStringView line, qsizetype from)
+{
+    if (from >= line.size() || line[from] != u'"')
+        return -1;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] == u';')
+            return i + 1;
+        if (line[i + 1] != u'"')
+            return -1;
+        ++i; // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
+// Where the viewed line's field that starts at from ends: at the semicolon after it, or at the
+// line's end.
+qsizetype fieldEnd(QStringView line, qsizetype from)
+{
+    const qsizetype quoted = quotedEnd(line, from);
+    if (quoted >= 0)
+        return quoted;
+    const qsizetype semicolon = line.indexOf(u';', from);
+    return semicolon < 0 ? line.size() : semicolon;
+}
+
+// Where the field after the one that ends at end starts; the line's end when there is none.
+qsizetype nextField(QStringView line, qsizetype end)
+{
+    return std::min<qsizetype>(end + 1, line.size());
+}
+
+// The text of the field from..end: "a;b" in quotes gives a;b, and "a""b" in quotes gives a"b.
+QString fieldText(QStringView line, qsizetype from, qsizetype end)
+{
+    if (quotedEnd(line, from) < 0)
+        return line.mid(from, end - from).toString();
+    QString text = line.mid(from + 1, end - from - 2).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// A viewed line's fields after the number, without the quotes around them.
 QStringList fieldsAfterNumber(const QString &line)
 {
     // "5;17;a;b" gives "17", "a", "b"; a line with no semicolon gives one empty field.
-    return line.section(u';', 1).split(u';');
+    QStringList fields;
+    qsizetype end = fieldEnd(line, 0);
+    do {
+        const qsizetype from = nextField(line, end);
+        end = fieldEnd(line, from);
+        fields.append(fieldText(line, from, end));
+    } while (end < line.size());
+    return fields;
 }
 
 } // namespace
@@ -122,9 +178,15 @@
 {
     if (sample.line && scale.isIdentity())
         return QString::number(sample.number) % kNumberSeparator % *sample.line;
-    if (sample.line) // the line with its value on the scale
-        return QString::number(sample.number) % kNumberSeparator % sample.line->section(u';', 0, 0)
-            % u';' % scale.text(sample.value, locale) % u';' % sample.line->section(u';', 2);
+    if (sample.line) {
+        // The line with its value on the scale: the value's field is replaced with any quotes
+        // around it, and the other fields stand as the line has them.
+        const QStringView line = *sample.line;
+        const qsizetype numberEnd = fieldEnd(line, 0);
+        const qsizetype valueEnd = fieldEnd(line, nextField(line, numberEnd));
+        return QString::number(sample.number) % kNumberSeparator % line.left(numberEnd) % u';'
+            % scale.text(sample.value, locale) % u';' % line.mid(nextField(line, valueEnd));
+    }
     return QString::number(sample.number) % kNumberSeparator
         % pattern000(sample.value, scale, locale) % kFieldSeparator % date(sample.date)
         % kFieldSeparator % time(sample.time);
@@ -137,7 +199,7 @@
     if (sample.line) {
         const QStringList fields = fieldsAfterNumber(*sample.line);
         // The line's own value text is used unless a scale applies; the fields after it form the
-        // date and time.
+        // date and time. Both come without the quotes the line may have around them.
         value = scale.isIdentity() ? fields.first().trimmed() : scale.text(sample.value, locale);
         when = fields.mid(1).join(u' ').trimmed();
     } else {
@@ -183,8 +245,9 @@
                                  sample.date.year(), sample.date.month(), sample.date.day(),
                                  sample.time.hour(), sample.time.minute(), sample.time.second()));
     } else {
-        // With no known date, the line's fields after the value are copied, each quoted when it
-        // needs to be.
+        // With no known date, the line's fields after the value are copied. They come without the
+        // line's own quotes, and each is quoted again only when its text needs it beside this
+        // format's separator.
         const QStringList fields = fieldsAfterValue(sample);
         for (qsizetype f = 0; f < fields.size(); ++f) {
             if (f > 0)
